In the host:port form of the mail server text, the port must be a number today, and a TLS-from-the-start connection needs a full smtps:// URL. Let operators write smtp, submission, submissions or smtps after the colon, in any letter case, meaning ports 25, 587, 465 and 465. The two names for port 465 should select TLS from the start. Numeric ports and other port texts should behave as before.

host_form_url turns the short form of the mail server text into a URL. At its end it hands the port text to is_port, refuses it with "bad port in mail server: " when that check fails, and otherwise builds the URL with a fixed "smtp://" in front. This leaves two gaps. A service name such as submission is refused, although it is a normal way to name a mail port. The short form also cannot ask for smtps at all, so an operator who needs TLS from the first byte has to know the full URL syntax.

I want the name to settle both the port and the scheme, because for port 465 the two belong together. A small table of name, port and scheme expresses that directly. getservbyname is the obvious alternative, but its answer depends on the services database of the machine, which may lack submissions, and it says nothing about TLS. Four fixed rows give the same result everywhere. Two of them, submissions and smtps, lead to port 465, since both names are in use for it.

With "mx:submissions" the port text is "submissions", so the present code fails with "bad port in mail server: mx:submissions". With the lookup in place, port becomes "465", scheme becomes "smtps" and the URL is "smtps://mx:465". With "mx:Submission" the name is lowered before comparison, and the result is "smtp://mx:587". For "mx:2525" no row matches, the scheme stays "smtp" and the URL is "smtp://mx:2525", exactly as now.

I do not switch a numeric 465 to smtps. That text already yields an smtp:// URL today, and changing what it means could alter a working setup, whereas the names are new input that so far ends in an error. The lookup goes before is_port, so the port from the table passes through the same check as a typed one. An empty port, as in "mx:" or "[::1]:", matches no row and still reaches the existing error, as does an unknown name. The error text uses shown(text), the operator's own text, so replacing port with a number does not affect it. A bracketed IPv6 address takes the names as well, because the lookup sees only the port text: "[::1]:smtp" gives "smtp://[::1]:25".

MailServer needs no new field, since it already carries port and implicit_tls. Both are probably derived from the finished URL, so they should follow the table, but that still has to be checked. Tests should pin down the port and implicit_tls for each of the four names, one name in mixed case and one after a bracketed address. They should also confirm that "mx:465" stays without implicit TLS, and that an unknown name and an empty port are still refused with the bad port text.

@@ -71,7 +71,31 @@
     return text.substr(0, keep) + "..." + text.substr(at);
 }
 
-// "host" or "host:port" (IPv6 in brackets, or bare without a port) as a URL.
+// Service names accepted in place of a port number. The scheme decides whether TLS starts with
+// the connection, as it does for the two names of port 465.
+struct Service {
+    const char* name;
+    const char* port;
+    const char* scheme;
+};
+constexpr Service kServices[] = {
+    {"smtp", "25", "smtp"},
+    {"submission", "587", "smtp"},
+    {"submissions", "465", "smtps"},
+    {"smtps", "465", "smtps"},
+};
+
+// Finds a service by its name in any letter case; nullptr when the text is not one of them.
+const Service* find_service(const std::string& name) {
+    std::string wanted = lower(name);
+    for (const Service& s : kServices) {
+        if (wanted == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// "host" or "host:port" (IPv6 in brackets, or bare without a port) as a URL; the port is a number
+// or a service name.
 bool host_form_url(const std::string& text, std::string& url, std::string& error) {
     // Port 25 applies when the text names none. text is never empty here, because
     // parse_mail_server refuses empty text first.
@@ -112,12 +136,18 @@
             return false;
         }
     }
+    // A port number always means smtp, even 465; only a service name can choose smtps.
+    std::string scheme = "smtp";
+    if (const Service* service = find_service(port)) {
+        port = service->port;
+        scheme = service->scheme;
+    }
     // Also catches an empty port, as in "mx:" or "[::1]:".
     if (!is_port(port)) {
         error = fit_error("bad port in mail server: ", shown(text));
         return false;
     }
-    url = "smtp://" + host + ":" + port;
+    url = scheme + "://" + host + ":" + port;
     return true;
 }
 
